`ShowInterstitial` moves `_lastAdTime` to the moment of the request. When the plug-in then fails to display the ad, that time stays, so the next interstitial is held back by an ad that the player never saw. An interstitial that fails to come up should leave the spacing as it was before the request. An ad that closes in the meantime must still count. A unit that keeps failing should not be retried without limit: after three failures in a row, further ones should count as a shown ad until some ad has closed again.

`_lastAdTime` is the value that spaces the interstitials, as the comment at the top of the file says. `ShowInterstitial` calls `Handler().ShowAd(type, unit)` and then sets `_lastAdTime` to the current timestamp. The comment there says that this counts from the request for now, and that `OnAdClosed` moves it to the moment of closing. That works for an ad that comes up and is closed.

It does not work for an ad that was loaded but fails to display. `FollowHandler` subscribes to the closed and shown events of interstitials, and for rewarded videos also to the failure event, but it has no subscription for a failed interstitial. In that case nothing corrects the provisional time. The player saw no ad, yet the next request is measured from the failed one.

Here is an example in unix seconds. The last ad closes at 1000, an interstitial is requested at 1200, and the plug-in reports a display failure at 1201. Today `_lastAdTime` stays at 1200. If the delegate wants, say, 180 seconds between ads, a request at 1300 is refused, although the last ad anyone saw ended 300 seconds earlier. With the change the failure puts `_lastAdTime` back to 1000, and the request at 1300 passes that limit.

The handler already offers `InterstitialPlayFailedCallBack`, which carries the unit's id and an optional error text, so the signal exists and only has to be used. I subscribe to it next to the other interstitial events. The handler needs one piece of information, namely what `_lastAdTime` was before the request. I keep that in a small file-local class, `InterstitialAttempt`, with an optional time. It has to be an optional and not a bare number, because 0 is a legitimate earlier value: before any ad has closed, `_lastAdTime` is 0, and a failed first interstitial should return it to 0.

The obvious alternative is to stop setting the time at the request and to set it only when the ad is shown or closed. I decide against that, because the provisional time also covers the gap between the request and the plug-in's answer. Without it, a second request in that gap would be measured from the older ad. Keeping the provisional time and withdrawing it on failure changes only the case that is wrong.

The order inside `ShowInterstitial` has to change with this. Today the time is set after `ShowAd` returns. If the plug-in reports the failure before that call returns, the handler would restore the old time and the assignment afterwards would overwrite it again. So I remember the old time and set the new one first, and call `ShowAd` last. For an ad that shows normally this makes no difference to the final value, since closing sets the time again.

Another ad can close between the request and the failure. Suppose the interstitial is requested at 1200, an app-open ad closes at 1205, and the failure arrives at 1206. Restoring 1000 would then erase an ad that the player really saw. Both `OnAdClosed` and `OnOpenAdClosed` therefore call `Settle`, which drops the remembered time, and the late failure finds nothing to give back. I prefer this to comparing `_lastAdTime` with the request's timestamp, because an ad that closes within the same second as the request would look equal and would be lost.

Settling in `OnAdShown` as well is unnecessary. If an interstitial reports a failure after it has been shown, the time goes back for a moment, but the closing then sets it to the current time anyway. Tying `Settle` to the two functions that move `_lastAdTime` for a closed ad keeps the rule simple: whoever records a real ad also ends the open attempt.

Giving the interval back without any limit creates a new problem. Interstitials are requested at the end and at the restart of a level, and from the ad break panel. If a unit loads but can never display, every one of those requests would pass the spacing and fail again. So I count failures in a row, and from the fourth on the request keeps its time, just as it does today. With `MAX_FREE_FAILURES` at 3, failures of requests at 1200, 1300 and 1400 all return to 1000, while a fourth failure of a request at 1500 leaves `_lastAdTime` at 1500. Any ad that closes, of whatever kind, sets the count back to zero.

The state lives at namespace scope because this change stays within the source file, and the game registers a single ad manager that everything goes through. The cost is that the state outlives an `AdManager` object. If a manager is created anew in the same process, as tests probably do, a remembered time or a count of failures could leak into it. `Startup` therefore calls `Settle` before it arms anything.

I do not request a new load after a failure. The handler probably takes care of reloading, and if no ad is loaded by the next request, the branch just above already reports `NOT_READY` and triggers a load. I also do not compare the unit's id in the new handler. The shown and closed handlers beside it do not do so either, and a failure without an open attempt has no effect.

A test should drive the handler's events and look at the last time that the delegate receives on the next request. It should pin down that a failure restores the earlier time, including 0, and that a normal show and close still ends with the closing time. It should also cover an app-open ad that closes before the failure arrives, whose time must survive. Finally, three failures in a row should restore the time, a fourth should not, and after a closed ad the next failure should restore it again.

@@ -4,7 +4,8 @@
  * configuration, and the first to fire gets through `InitSDK`. Interstitials must pass the
  * purchase check and the delegate's limits, while rewarded requests skip both and wait for an ad
  * to load. Interstitial, rewarded and app-open ads all update `_lastAdTime`, which spaces the
- * interstitials.
+ * interstitials. An interstitial that fails to come up gives its time back, unless it is one of
+ * too many failures in a row.
  */
 #include "ads/AdManager.h"
 
@@ -35,6 +36,37 @@
 /// The plug-in starts when remote configuration arrives, or after this long without it.
 constexpr float LATEST_START_SECONDS = 8;
 constexpr const char* NOT_READY = "Ad not ready";
+/// So many failed interstitials in a row leave the spacing alone. Further ones count like a shown ad.
+constexpr int MAX_FREE_FAILURES = 3;
+
+/// Remembers the time of the last ad while a requested interstitial has neither closed nor failed, so that a failure
+/// can return to it.
+class InterstitialAttempt {
+ public:
+  /// `timeBefore` may be 0, when no ad has been seen yet.
+  void Begin(int64_t timeBefore) { _timeBefore = timeBefore; }
+
+  /// Leaves nothing to return to, and ends the row of failures.
+  void Settle() {
+    _timeBefore.reset();
+    _failures = 0;
+  }
+
+  /// The time to return to. Empty when an ad has closed since the request, or when the request has to count.
+  std::optional<int64_t> Fail() {
+    const auto timeBefore = std::exchange(_timeBefore, std::nullopt);
+    // Without this limit, a unit that loads but never displays would be tried at every opportunity.
+    if (timeBefore && ++_failures > MAX_FREE_FAILURES) return std::nullopt;
+    return timeBefore;
+  }
+
+ private:
+  std::optional<int64_t> _timeBefore;
+  int _failures = 0;
+};
+
+/// There is one ad manager at a time, and its `Startup` clears what an earlier one left here.
+InterstitialAttempt interstitialAttempt;
 
 VyAdHandler& Handler() { return VyAdHandler::Instance(); }
 
@@ -60,6 +92,7 @@
 }  // namespace
 
 void AdManager::Startup() {
+  interstitialAttempt.Settle();
   Managers::CloudServices->RemoteConfigFetched.Add(this, &AdManager::OnRemoteConfigFetched);
   IEEnsureInitVySdk();
   IEStartup();
@@ -109,6 +142,10 @@
   VyAdHandler::BannerLoadedSuccessCallBack.Add(this, &AdManager::BannerLoadedSuccessCallBack);
   VyAdHandler::InterstitialClosedCallBack.Add(this, &AdManager::InterstitialClosedCallBack);
   VyAdHandler::InterstitialShownCallBack.Add(this, &AdManager::InterstitialShownCallBack);
+  VyAdHandler::InterstitialPlayFailedCallBack.Add(this, [this](const std::string&, const VySdk::AdErrorText&) {
+    // `ShowInterstitial` has already counted the ad, which nobody saw.
+    if (const auto timeBefore = interstitialAttempt.Fail()) _lastAdTime = *timeBefore;
+  });
   VyAdHandler::RewardedVideoPlaySuccessCallBack.Add(this, &AdManager::RewardedVideoPlaySuccessCallBack);
   VyAdHandler::RewardedVideoCloseCallBack.Add(this, &AdManager::RewardedVideoCloseCallBack);
   VyAdHandler::RewardedVideoPlayFailedCallBack.Add(this, &AdManager::RewardVideoPlayFailCallBack);
@@ -213,9 +250,12 @@
     ReportShowLimited(type, NOT_READY, unit);
     return Handler().TriggerAd(type);
   }
+  // Counts from the request for now; `OnAdClosed` moves it to the moment of closing, and a failure
+  // to display takes it back. Both lines come before `ShowAd`, as the failure may be reported
+  // before that call returns.
+  interstitialAttempt.Begin(_lastAdTime);
+  _lastAdTime = TimeUtils::GetUnixTimestamp();
   Handler().ShowAd(type, unit);
-  // Counts from the request for now; `OnAdClosed` moves it to the moment of closing.
-  _lastAdTime = TimeUtils::GetUnixTimestamp();
 }
 
 void AdManager::ShowRewardVideo(const std::string& unit, std::function<void(bool)> callback) {
@@ -307,6 +347,8 @@
 }
 
 void AdManager::OnAdClosed() {
+  // This ad was seen, so a failure reported later must not undo its time.
+  interstitialAttempt.Settle();
   _lastAdTime = TimeUtils::GetUnixTimestamp();
   engine::Time::Scale = 1;
   OnEventHandler_AdClosedCallBack();
@@ -338,7 +380,11 @@
 }
 
 // An app-open ad also postpones the next interstitial.
-void AdManager::OnOpenAdClosed() { _lastAdTime = TimeUtils::GetUnixTimestamp(); }
+void AdManager::OnOpenAdClosed() {
+  // As in `OnAdClosed`, an interstitial that fails after this has no time to give back.
+  interstitialAttempt.Settle();
+  _lastAdTime = TimeUtils::GetUnixTimestamp();
+}
 
 void AdManager::ReportShowLimited(const AdType& type, const std::string& limitation, const std::string& adUnit) {
   Handler().ReportShowAdLimitedByClient(type, limitation, adUnit);
